The Ogg playback tests start the audio system by hand and shut it down only in their last lines. A failed assertion therefore leaves audio switched on, with its device and sound data already destroyed, and one failure can spoil the tests that follow.

Shutdown should happen however a test ends, and a failed start should end the test. Streaming from a file in the game folder should also be checked sample by sample against the whole decode, as streaming from memory is today.

These tests may move to a suite named OggPlayback. The existing checks must stay as strict.

Four tests play sounds through the audio system: the streamed playback comparison, the file stream test, the voice stealing test and `FollowsTheMix`. Each one creates a local `audiotest::TestDevice`, calls `Audio_SetNoAudio(false)` and `Audio_SetEnabled(true)`, builds an image, loads it with `Audio_Load` and `Audio_WAVs`, and then calls `Audio_Init` and `Audio_PrepareSounds`. Each one also ends with `Audio_Quit` and `Audio_SetEnabled(false)` as ordinary statements at the bottom of the body.

That layout works only when the body runs to its end. An `ASSERT_*` macro returns from the function it stands in, so a failed one skips the statements at the bottom. The set-up itself contains two of them, around `Audio_Load` and `Audio_WAVs`, so even a broken start leaves the system enabled.

The order of destruction makes this worse. `dev` and `image` are locals, so an early return destroys both while the audio system is still running. The `audioData` of a `CAudioSound` points into the image, and the voices play on AL sources that belong to the context of the device. The next test in the same process then inherits an enabled system with dangling pointers, and its failure or crash says nothing about the real cause.

Take a concrete case: `ASSERT_TRUE(sound->compressed)` fails in the streamed playback test. Under the present lines the function returns, `image` is freed, the context is destroyed, and neither `Audio_Quit` nor `Audio_SetEnabled(false)` runs. Under the new lines the function returns in the same way, but googletest then calls `TearDown`, which runs `Audio_Quit` and `Audio_SetEnabled(false)` while `dev` and `image` are still alive as fixture members. They are destroyed only afterwards, together with the fixture.

So the state belongs in a fixture. I derive `OggPlayback` from `Ogg` and give it the device, the image, a `Start` method and the `TearDown`. `Start` takes the same two arguments as `audiotest::BuildImage`, so each test still spells out its own sounds and entries, which is the part that differs between them.

I considered a local guard object whose destructor shuts the system down. It would also survive an early return, but every test would have to declare it in the right order relative to the device and the image, and that order is exactly what is easy to get wrong. Fixture members settle the order once.

I also considered putting the device straight into `Ogg`. Tests that only decode use that fixture too and have no need of a running audio system, so a member there would be confusing next to any device they create themselves. A derived class leaves them alone. The price is that the moved tests now report as `OggPlayback` instead of `Ogg`, so an exact filter such as `Ogg.*` no longer selects them, while `Ogg*` does. `OggTrackPosition` keeps its name and only changes its base class.

`Start` contains the two `ASSERT_TRUE` calls, and in a helper they return only from the helper. Each caller therefore follows `Start` with `if (HasFatalFailure()) return;`. Without that line a test would carry on with an audio system that was never initialised, and would probably dereference a null sound.

`TearDown` shuts down only when `started` is set, because a test that skips for lack of `oggenc` and `oggdec` never calls `Start`. I set the flag at the top of `Start`, before audio is enabled, so a load that fails halfway is still cleaned up. `LoadSave_Reset` runs unconditionally, because the game data path is set before `Start` and must be forgotten even when nothing was started. It stays after `Audio_Quit`, the same order the file stream test uses at its end now.

The second gap is in coverage. The streamed playback test plays a sound of kind 102, whose Ogg bytes lie in the image, and holds it to the whole decode. The file stream test uses stereo music from `x.ogg` and is concerned with finding the file and releasing the voice; it probably asks no more of the output than that something is heard. A file reader that repeated or skipped a piece of the stream could pass that.

The new test encodes 40000 mono frames and plays them from `x.ogg` in the game folder. The streamed sound is bound to the entry `"-"`, a single junk byte, so correct samples can come only from the file. The same Ogg bytes sit in the second entry under a compressed sound, which gives `WholeDecode` something to decode for the expected values. Both tests now share that helper, which copies the samples out and deletes the AL buffer at once, so no buffer is left behind when a later assertion fails.

A 16 KiB block holds 8192 mono 16-bit frames, so 40000 frames span a little under five blocks. I compare three blocks, 24576 frames, which is exactly 24 mixes of 1024. Within that range a following block always exists, so `StreamAhead` can insist on two queued blocks and the capture does not depend on thread scheduling. The end of a stream, with its dropped last frame, stays the business of the existing test.

The comparison uses the factor 0.70710678 and the tolerance 1e-6, the values the in-memory mono comparison should already be using, since both sounds are mono with volume 1.0. For a decoded sample of 16384 the expected output is 16384 / 32768 × 0.70710678, about 0.35355. One 16-bit step is about 2.2e-5 at that scale, so a sample that is wrong by a single step already fails. The two sides come from the same decoder, so no rounding allowance is needed, unlike a comparison with the reference decoder.

If the stream thread stalls, the loop gives up after 20000 rounds, and `ASSERT_GE` on `heard.size()` reports the shortfall before any indexing. The same check on `expected.size()` covers a whole decode that produced nothing. In that case `WholeDecode` has already recorded a failure and returned an empty vector, instead of dereferencing a null `ALCbuffer`.

The assertions of the moved tests keep their values and tolerances, and their mixing calls still read `dev.MixFloat`, because the member has the name and type of the old local. The device now exists before `Encode` runs instead of after it, which should make no difference, since nothing plays until `Start`. The sync-group tests probably have a set-up of their own; folding that in is a separate question, and I leave it out here.

@@ -60,6 +60,51 @@
       GTEST_SKIP() << "oggenc/oggdec (vorbis-tools) are needed to make the fixtures";
     ogg = testsupport::ReadFile(dir.file("x.ogg"));
     reference = WaveData(testsupport::ReadFile(dir.file("ref.wav")));
+  }
+};
+
+// Sounds played through the audio system on a device the test drives by hand. However a
+// test ends, a failed ASSERT included, TearDown stops the audio system while the device
+// and the image its sounds point into still exist.
+class OggPlayback : public Ogg {
+protected:
+  audiotest::TestDevice dev;
+  audiotest::Image image;
+  bool started = false;
+
+  // Loads the sounds and starts the audio system. A failure in here ends only this
+  // function: the caller checks HasFatalFailure().
+  void Start(const std::vector<audiotest::SoundSpec>& sounds, const std::vector<std::string>& entries) {
+    started = true;
+    Audio_SetNoAudio(false);
+    Audio_SetEnabled(true);
+    image = audiotest::BuildImage(sounds, entries);
+    ASSERT_TRUE(Audio_Load(image.at(image.sondOffset), image.sondSize, image.bytes.data(), image.bytes.size()));
+    ASSERT_TRUE(Audio_WAVs(image.at(image.audoOffset), image.audoSize, image.bytes.data(), image.bytes.size(), 0));
+    Audio_Init(nullptr);
+    Audio_PrepareSounds();
+  }
+
+  // The samples of a compressed sound decoded whole: what its stream must give.
+  std::vector<int16_t> WholeDecode(CAudioSound* sound) {
+    int whole = DecompressOgg(sound);
+    ALCbuffer* b = AL_FindBuffer(dev.context, whole);
+    if (b == nullptr) {
+      ADD_FAILURE() << "the whole decode gave no buffer";
+      return {};
+    }
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(b->data);
+    std::vector<int16_t> samples(pcm, pcm + b->size / 2);
+    alDeleteBuffers(1, &whole);
+    return samples;
+  }
+
+  void TearDown() override {
+    if (started) {
+      Audio_Quit();
+      Audio_SetEnabled(false);
+    }
+    LoadSave_Reset();
   }
 };
 
@@ -107,23 +152,14 @@
   EXPECT_EQ(DecompressOgg(&sound), 0);
 }
 
-TEST_F(Ogg, StreamedPlaybackGivesTheSamplesOfTheWholeDecode) {
+TEST_F(OggPlayback, StreamedPlaybackGivesTheSamplesOfTheWholeDecode) {
   Encode(1, 40000);  // longer than two 16 KiB halves
   if (IsSkipped()) return;
-  audiotest::TestDevice dev;
-  Audio_SetNoAudio(false);
-  Audio_SetEnabled(true);
-  audiotest::Image image = audiotest::BuildImage({{"chord", 102, 1.0f, 0, 0}}, {ogg});
-  ASSERT_TRUE(Audio_Load(image.at(image.sondOffset), image.sondSize, image.bytes.data(), image.bytes.size()));
-  ASSERT_TRUE(Audio_WAVs(image.at(image.audoOffset), image.audoSize, image.bytes.data(), image.bytes.size(), 0));
-  Audio_Init(nullptr);
-  Audio_PrepareSounds();
+  Start({{"chord", 102, 1.0f, 0, 0}}, {ogg});
+  if (HasFatalFailure()) return;
   CAudioSound* sound = Audio_GetSound(0);
   ASSERT_TRUE(sound->compressed);
-  int whole = DecompressOgg(sound);
-  ALCbuffer* wb = AL_FindBuffer(dev.context, whole);
-  std::vector<int16_t> expected(reinterpret_cast<const int16_t*>(wb->data),
-                                reinterpret_cast<const int16_t*>(wb->data) + wb->size / 2);
+  const std::vector<int16_t> expected = WholeDecode(sound);
 
   int voice = Audio_PlaySimpleSound(0, 1, false);
   ASSERT_GT(voice, 0);
@@ -154,24 +190,44 @@
   for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
   Audio_Tick();  // the stream has ended: its voice is released
   EXPECT_FALSE(Audio_IsPlaying(voice));
-  alDeleteBuffers(1, &whole);
-  Audio_Quit();
-  Audio_SetEnabled(false);
-}
-
-TEST_F(Ogg, FileStreamsPlayFromTheGameFolderAndMissingFilesReleaseTheirVoice) {
+}
+
+TEST_F(OggPlayback, FileStreamGivesTheSamplesOfTheWholeDecode) {
+  Encode(1, 40000);
+  if (IsSkipped()) return;
+  LoadSave_SetGameDataPath(dir.file("data.win"));
+  // The streamed sound's own entry is junk: the right samples can only come from the file.
+  Start({{"music", 1, 1.0f, 0, 0, "x.ogg"}, {"chord", 102, 1.0f, 0, 1}}, {"-", ogg});
+  if (HasFatalFailure()) return;
+  const std::vector<int16_t> expected = WholeDecode(Audio_GetSound(1));
+
+  int voice = Audio_PlaySimpleSound(0, 1, false);
+  CAudioVoice* v = Audio_FindVoice(voice);
+  ASSERT_NE(v, nullptr);
+  int src = Audio_State().sources[v->sourceIndex];
+  // Three of the stream's five blocks: another one always follows the block being played.
+  const size_t frames = 3 * 8192;
+  std::vector<float> heard;
+  for (int guard = 0; guard < 20000 && heard.size() < frames; ++guard) {
+    if (!StreamAhead(src)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    std::vector<float> out = dev.MixFloat(1024);
+    for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+  }
+  ASSERT_GE(heard.size(), frames);
+  ASSERT_GE(expected.size(), frames);
+  for (size_t i = 0; i < frames; ++i)
+    ASSERT_NEAR(heard[i], expected[i] / 32768.0f * 0.70710678f, 1e-6) << i;
+}
+
+TEST_F(OggPlayback, FileStreamsPlayFromTheGameFolderAndMissingFilesReleaseTheirVoice) {
   Encode(2, 20000);
   if (IsSkipped()) return;
   LoadSave_SetGameDataPath(dir.file("data.win"));
-  audiotest::TestDevice dev;
-  Audio_SetNoAudio(false);
-  Audio_SetEnabled(true);
-  audiotest::Image image = audiotest::BuildImage(
-      {{"music", 1, 1.0f, 0, 0, "x.ogg"}, {"gone", 1, 1.0f, 0, 0, "missing.ogg"}}, {"-"});
-  ASSERT_TRUE(Audio_Load(image.at(image.sondOffset), image.sondSize, image.bytes.data(), image.bytes.size()));
-  ASSERT_TRUE(Audio_WAVs(image.at(image.audoOffset), image.audoSize, image.bytes.data(), image.bytes.size(), 0));
-  Audio_Init(nullptr);
-  Audio_PrepareSounds();
+  Start({{"music", 1, 1.0f, 0, 0, "x.ogg"}, {"gone", 1, 1.0f, 0, 0, "missing.ogg"}}, {"-"});
+  if (HasFatalFailure()) return;
 
   // A file that is not in the game's folder is refused at once.
   EXPECT_GT(Audio_PlaySimpleSound(1, 1, false), 0);
@@ -214,50 +270,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(released);
-  Audio_Quit();
-  Audio_SetEnabled(false);
-  LoadSave_Reset();
-}
-
-TEST_F(Ogg, StreamingVoicesAreStolenOnlyForOggSounds) {
+}
+
+TEST_F(OggPlayback, StreamingVoicesAreStolenOnlyForOggSounds) {
   Encode(1, 4800);
   if (IsSkipped()) return;
-  audiotest::TestDevice dev;
-  Audio_SetNoAudio(false);
-  Audio_SetEnabled(true);
   std::string wave = audiotest::MakeWave(1, 48000, 16, audiotest::SinePcm16(440, 0.5, 48000, 4800));
-  audiotest::Image image = audiotest::BuildImage({{"ogg", 102, 1.0f, 0, 0}, {"wave", 0, 1.0f, 0, 1}}, {ogg, wave});
-  ASSERT_TRUE(Audio_Load(image.at(image.sondOffset), image.sondSize, image.bytes.data(), image.bytes.size()));
-  ASSERT_TRUE(Audio_WAVs(image.at(image.audoOffset), image.audoSize, image.bytes.data(), image.bytes.size(), 0));
-  Audio_Init(nullptr);
-  Audio_PrepareSounds();
+  Start({{"ogg", 102, 1.0f, 0, 0}, {"wave", 0, 1.0f, 0, 1}}, {ogg, wave});
+  if (HasFatalFailure()) return;
   Audio_SetChannelCount(4);
   for (int i = 0; i < 4; ++i) ASSERT_GT(Audio_PlaySimpleSound(0, 1, true), 0);
   EXPECT_EQ(Audio_PlaySimpleSound(1, 10, false), -1);  // a wave never takes a stream's voice
   int id = Audio_PlaySimpleSound(0, 10, true);
   EXPECT_GT(id, 0);
   EXPECT_EQ(Audio_State().voices[0]->voiceId, id);
-  Audio_Quit();
-  Audio_SetEnabled(false);
 }
 
 // The play position of a stream counts the blocks its channel has played and the place in
 // the one playing: it follows the mix frame for frame, across refills; a looping voice
 // wraps at the sound's length.
-class OggTrackPosition : public Ogg, public ::testing::WithParamInterface<bool> {};
+class OggTrackPosition : public OggPlayback, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OggTrackPosition, FollowsTheMix) {
   const bool loop = GetParam();
   Encode(2, 96000);  // two seconds of stereo: several 16 KiB blocks
   if (IsSkipped()) return;
-  audiotest::TestDevice dev;
-  Audio_SetNoAudio(false);
-  Audio_SetEnabled(true);
-  audiotest::Image image = audiotest::BuildImage({{"chord", 102, 1.0f, 0, 0}}, {ogg});
-  ASSERT_TRUE(Audio_Load(image.at(image.sondOffset), image.sondSize, image.bytes.data(), image.bytes.size()));
-  ASSERT_TRUE(Audio_WAVs(image.at(image.audoOffset), image.audoSize, image.bytes.data(), image.bytes.size(), 0));
-  Audio_Init(nullptr);
-  Audio_PrepareSounds();
+  Start({{"chord", 102, 1.0f, 0, 0}}, {ogg});
+  if (HasFatalFailure()) return;
   const double voice = audiotest::Num("audio_play_sound", {0, 1, loop ? 1.0 : 0.0});
   CAudioVoice* v = Audio_FindVoice(static_cast<int>(voice));
   ASSERT_NE(v, nullptr);
@@ -282,8 +321,6 @@
   EXPECT_GT(checks, 50);
   EXPECT_GE(mixed, until);
   EXPECT_NEAR(audiotest::Num("audio_sound_length", {0}), 2.0, 1e-4);
-  Audio_Quit();
-  Audio_SetEnabled(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndLooping, OggTrackPosition, ::testing::Bool());
